CheckFullDeck describes just the first card that is not held exactly once, so a duplicate hides the missing card that goes with it. The message should also name the other wrong cards, yet stay short when many are wrong, so a bad saved game can be diagnosed.

CheckFullDeck tallies every index into seen and then returns from inside the loop at the first index whose tally is not 1. The message therefore carries the total count and a single card. That is enough to reject a record but weak for explaining it, because a record with 52 valid entries that fails this check always has at least two wrong tallies: whatever is repeated pushes something else out. With card 5 twice and card 6 absent, the present text is "holds 52 cards, card 5 2 times", and the absence of card 6 goes unmentioned.

I want the loop to run to the end and collect each wrong index in the wording already used, so the same record gives "holds 52 cards, card 5 2 times, card 6 0 times". Separate groups for missing and repeated cards would also work, but they would change the start of the message for no gain, since the tally already tells the two apart. Continuing the existing phrase means that a record with one wrong card reads exactly as before: if only card 7 is absent, it is still "holds 51 cards, card 7 0 times".

The list needs a bound, because an empty record has all 52 tallies at 0 and would otherwise produce a very long line. I name the first four wrong cards and give the number of the rest, so the empty record reads "holds 0 cards, card 0 0 times, card 1 0 times, card 2 0 times, card 3 0 times, and 48 more". Exactly four wrong cards are all named, with no trailing remainder. The early return for a value that is not a card index stays ahead of all this, and a whole deck still yields an empty string, which is what the resume path in SOLDeckManager.cpp tests for.

The comment above the function says that the first wrong index decides the message, so it has to change too. SOLBoardCheck.cpp keeps the returned text, so it still has to be checked that nothing compares that text in full for a record with several wrong cards. Tests should pin down the pair of cards 5 and 6, a single missing card, the step from four to five wrong cards, and the empty record.

@@ -166,8 +166,10 @@
 }
 
 // Counts each index over all three areas. With card 5 twice and card 6 absent it reports 52 cards,
-// card 5 2 times, since the first index not seen exactly once decides the message.
+// card 5 2 times, card 6 0 times. Only the first kNamedCards wrong cards are named and the rest
+// are given as a number, so that an empty record does not list the whole deck.
 std::string GameSave::CheckFullDeck() const {
+  constexpr int kNamedCards = 4;
   std::array<int, 52> seen{};
   int count = 0;
   auto tally = [&](const std::vector<int>& cards) {
@@ -185,12 +187,16 @@
   for (const ListIndex& list : CardPlaying) valid = tally(list.lIndex) && valid;
   for (const ListIndex& list : CardComplete) valid = tally(list.lIndex) && valid;
   if (!valid) return "holds a value that is not a card index";
+  std::string wrong;
+  int wrongCount = 0;
   for (std::size_t index = 0; index < seen.size(); ++index) {
-    if (seen[index] != 1)
-      return "holds " + std::to_string(count) + " cards, card " + std::to_string(index) + " " +
-             std::to_string(seen[index]) + " times";
-  }
-  return "";
+    if (seen[index] == 1) continue;
+    if (++wrongCount <= kNamedCards)
+      wrong += ", card " + std::to_string(index) + " " + std::to_string(seen[index]) + " times";
+  }
+  if (wrongCount == 0) return "";
+  if (wrongCount > kNamedCards) wrong += ", and " + std::to_string(wrongCount - kNamedCards) + " more";
+  return "holds " + std::to_string(count) + " cards" + wrong;
 }
 
 bool GameSave::HoldsCards() const {
